The note sample tests check all nine instruments inside a single test, so the first note that is missing or too short ends that test, and the instruments later in the list are never checked. There is also no way to check one instrument alone after rendering it again. I want each instrument to be reported as a separate test that carries the instrument's name and can be selected with the usual gtest filter. The checks, their limits and the recorded `worst_cents_` property names should stay as they are. It is fine that the full test names change.

Both tests start with a loop over `kInstruments` and do all their work inside it. The size checks in those loops are `ASSERT_GT`, and a fatal gtest assertion returns from the whole test function, not just from the current pass of the loop. One bad file therefore decides how much of the set is looked at. The `EXPECT_LT` and `EXPECT_GT` checks do not have this problem, because they record a failure and carry on.

Suppose the guitar's note 36 comes back empty. In `EveryNoteIsThereAndInTune` the size 0 is compared with `kRate * 3 / 2`, which is 66150, and the test returns. Piano and epiano have been measured by then, but strings, flute, clarinet, horn, choir and organ have not, and the report does not say so. With one test per instrument, the same empty vector ends only the guitar's tuning test, and the other eight instruments still get their measurement and their `worst_cents_` property.

The fatal assertion itself is right and should stay. The tuning estimate reads well into the note, and the attack check indexes the first `kRate / 50` samples, which is 882, so neither can go on safely with an empty vector. I could replace the assertion with a non-fatal check followed by `continue`, which would keep the loop going. That would still leave one large test per property, with no way to pick an instrument, so it solves only half of the need.

A value-parameterised suite covers both halves. `NoteSamples` becomes a fixture derived from `testing::TestWithParam<std::string>`, the two tests become `TEST_P`, and the instantiation takes its values from `kInstruments`, so the list of instruments still lives in one place. An environment variable naming the instrument would also allow a single one to be chosen, but it would be a private convention doing what `--gtest_filter` already does, and it would need its own handling of misspelt names.

The parameter type needs a little care. `kInstruments` holds `const char*`, and `ValuesIn` on that array would give a `const char*` parameter, which gtest prints together with its address. That is noise in failure messages and in test listings, and it can differ between runs. Building a `std::vector<std::string>` from the array gives a parameter that prints simply as the quoted name. The name generator then returns that string, which is a valid test name suffix because all nine names consist of letters only.

The full names do change. What is `NoteSamples.EveryNoteIsThereAndInTune` today becomes `Instruments/NoteSamples.EveryNoteIsThereAndInTune/piano` and eight siblings, and the attack test expands in the same way, so two tests become eighteen. The filter `*NoteSamples.*/piano` selects both piano tests, and I put it in the comment at the top because the prefix is easy to forget. A script that filters on `NoteSamples.*` without a leading wildcard would match nothing afterwards, so whether the build or CI setup does that still has to be checked.

`RecordProperty` keeps its key, `worst_cents_` followed by the instrument, so a reader that looks for the key alone still finds it. The property now belongs to that instrument's own test instead of sitting beside eight others under one test. `worst` was already reset for each instrument, so the recorded figure is computed exactly as before.

No check changes its condition or its limit. The tuning test still walks notes 36 to 96 with the 3.5 cent limit, and the attack test still takes notes 36, 60 and 96 with the thresholds 0.005 and 0.001. The same notes are loaded the same number of times in a full run, so samples that pass today should pass afterwards. These are tests themselves, so what remains to confirm is that the listing shows nine names for each of the two tests and that the piano filter selects exactly two.

@@ -1,4 +1,5 @@
 // The rendered note samples: one per instrument and MIDI note 36..96, in tune, attack first.
+// To check one instrument alone: --gtest_filter='*NoteSamples.*/piano'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 constexpr std::array<const char*, 9> kInstruments = {"piano",    "epiano", "guitar", "strings", "flute",
                                                      "clarinet", "horn",   "choir",  "organ"};
 
+// Each instrument is a test of its own, named after it, so a missing note of one
+// does not hide the others. The parameter is a string because gtest prints a
+// const char* with its address.
+class NoteSamples : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Instruments, NoteSamples,
+                         testing::ValuesIn(std::vector<std::string>(kInstruments.begin(), kInstruments.end())),
+                         [](const testing::TestParamInfo<std::string>& instrument) { return instrument.param; });
+
 // A note's samples as the app decodes them, scaled to -1..1.
 std::vector<float> Load(const std::string& instrument, int midi) {
     const std::filesystem::path path =
@@ -42,36 +52,34 @@
 // Every note of every instrument is there, long enough for the slowest melodic gap
 // but one, and within 3.5 cents of its equal-tempered pitch where the note has
 // settled (a piano's low notes start a few cents sharp of where they ring).
-TEST(NoteSamples, EveryNoteIsThereAndInTune) {
-    for (const char* instrument : kInstruments) {
-        double worst = 0;
-        for (int midi = 36; midi <= 96; ++midi) {
-            const std::vector<float> mono = Load(instrument, midi);
-            ASSERT_GT(mono.size(), static_cast<std::size_t>(kRate * 3 / 2)) << instrument << " " << midi;
-            const double f0 = EstimateF0(LowPass(mono, 1.5 * Expected(midi)), Expected(midi));
-            const double cents = Cents(f0, Expected(midi));
-            worst = std::max(worst, std::fabs(cents));
-            EXPECT_LT(std::fabs(cents), 3.5)
-                << instrument << " MIDI " << midi << ": " << f0 << " Hz, " << cents << " cents";
-        }
-        RecordProperty(std::string("worst_cents_") + instrument, std::to_string(worst));
+TEST_P(NoteSamples, EveryNoteIsThereAndInTune) {
+    const std::string& instrument = GetParam();
+    double worst = 0;
+    for (int midi = 36; midi <= 96; ++midi) {
+        const std::vector<float> mono = Load(instrument, midi);
+        ASSERT_GT(mono.size(), static_cast<std::size_t>(kRate * 3 / 2)) << instrument << " " << midi;
+        const double f0 = EstimateF0(LowPass(mono, 1.5 * Expected(midi)), Expected(midi));
+        const double cents = Cents(f0, Expected(midi));
+        worst = std::max(worst, std::fabs(cents));
+        EXPECT_LT(std::fabs(cents), 3.5)
+            << instrument << " MIDI " << midi << ": " << f0 << " Hz, " << cents << " cents";
     }
+    RecordProperty("worst_cents_" + instrument, std::to_string(worst));
 }
 
 // A player starts sounding at once: the attack is in the first milliseconds,
 // and the end is faded to silence.
-TEST(NoteSamples, AttackAtTheStartAndSilentEnd) {
-    for (const char* instrument : kInstruments) {
-        for (const int midi : {36, 60, 96}) {
-            const std::vector<float> mono = Load(instrument, midi);
-            ASSERT_GT(mono.size(), 1000U);
-            float head = 0;
-            for (std::size_t i = 0; i < kRate / 50; ++i) {
-                head = std::max(head, std::fabs(mono[i]));
-            }
-            EXPECT_GT(head, 0.005F) << instrument << " " << midi;
-            EXPECT_LT(std::fabs(mono.back()), 0.001F) << instrument << " " << midi;
+TEST_P(NoteSamples, AttackAtTheStartAndSilentEnd) {
+    const std::string& instrument = GetParam();
+    for (const int midi : {36, 60, 96}) {
+        const std::vector<float> mono = Load(instrument, midi);
+        ASSERT_GT(mono.size(), 1000U);
+        float head = 0;
+        for (std::size_t i = 0; i < kRate / 50; ++i) {
+            head = std::max(head, std::fabs(mono[i]));
         }
+        EXPECT_GT(head, 0.005F) << instrument << " " << midi;
+        EXPECT_LT(std::fabs(mono.back()), 0.001F) << instrument << " " << midi;
     }
 }
 
